The offer button's code in GetGoldAds mixes its flow with detail. Switching the button on or off repeats the same null check in Start, OnAppear and OnClickAds. OnAppear also spells out when the offer must wait, OnClickAds looks up the game state and the popup layer inline, and Offer packs a worker's whole formula into one statement. Please simplify this so that each of these rules is stated once and the three handlers read as short sequences of steps. Offered amounts, timing, order of actions and tolerance of missing scene objects must stay exactly as they are.

The three handlers that drive the offer button are short, but most of their lines are not about the offer. Start and OnClickAds both test _btn against nullptr before calling SetActive(false), and OnAppear does the same before SetActive(true). That is one rule, that a missing button is tolerated, written in three places. Anyone who changes how the button is switched has to find all three.

The other handler lines have a related problem: they answer a question in the middle of a sequence. OnAppear fetches UIManager, tests it, asks IsTutorialShown, and then reads SaveKey::SawIntro inside the same condition. The reader has to assemble from those pieces that the offer waits for the tutorial and the intro. OnClickAds looks up Save to compute _goldValue, and then looks up UIManager and its _popups before it can open the popup. The actual sequence on a tap is compute, open, hide, and then restart the wait, and that is hard to see.

Offer has a smaller version of the same thing. Its accumulating statement multiplies the tick value by a level factor and by a coefficient that needs a cast and an indexed lookup. The comment that explains the arithmetic sits above the whole function, although it describes a single worker's share.

I will give each rule a small function in an unnamed namespace above Offer: WorkerShare, CurrentOffer, IsHeldBack, OpenOfferPopup and SetShown. None of them needs the component's private state. They take what they need as arguments or ask the same singletons that the handlers ask today. Private member functions would also work, but they would have to be declared in the class, and these details are of no interest to anyone who includes it. File-local functions keep the class interface as it is.

For the formula I have to be careful, because floating-point products depend on their grouping. The present expression multiplies the tick by the parenthesised level factor first, and then by the coefficient converted to double. WorkerShare names the factor giftLevelFactor and keeps that same left-to-right order, including the static_cast from float. Take a tick of 100, a make-gift level of 3, a keep-gift level of 2 and a coefficient of 7. The present statement adds 100 * 1.5 * 7 = 1050 to gold, and WorkerShare returns the same 1050 for the loop to add. The skip for workers below level 1 stays in the loop, so an unhired worker still contributes nothing.

The waiting condition relies on short-circuiting today: when the tutorial is shown, the intro flag is not read. IsHeldBack keeps this by returning true as soon as ui exists and reports the tutorial. Otherwise it reads SawIntro with the default 0 and compares it with 0. With no tutorial and SawIntro at 0, both forms give true and OnAppear schedules another look after RECHECK_DELAY. With no tutorial and SawIntro at 1, both give false and the button is shown. If UIManager has not registered, the tutorial counts as not shown and the intro flag alone decides, as it does now.

On a tap, CurrentOffer returns 0.0 when there is no Save, which matches the present conditional expression. OnClickAds still stores the result in _goldValue before passing it on, so the amount shown and the amount remembered are the same value. OpenOfferPopup keeps both null tests, on the UI root and on its _popups, and does nothing if either is missing. The order stays the same too: the popup opens first, and the button is hidden after it.

SetShown takes the button and the wanted state and contains the one null check. I considered putting the appearance animation into it as well, since OnAppear sets a trigger right after showing the button. That would tie anim_btn to _btn, whereas today each is checked separately and the trigger is set even if only the button object is absent. It would also put a concern into the two hiding calls that they do not have. So SetShown only switches the object, and the animator block stays where it is.

The timers deserve a decision of their own. The comment in the held-back branch says that the new timer's id is deliberately not kept, because cor_appearTimer still holds the old one and blocks StartAppearTimer. That looks like another candidate for merging, since the branch calls Invoke itself. But routing it through StartAppearTimer would change which waits are tracked and therefore what a tap can cancel. That would change behaviour rather than simplify it, so I am leaving the timer handling and its comments alone.

The comments need to move with the code. The worked example belongs to WorkerShare, and it should state the coefficient of 7 instead of referring to worker 0, because the function receives a coefficient and not an index. Above Offer, one line about counting only hired workers is enough.

Existing tests already compare Offer with zero when nobody is hired, with the first worker's share, and with a sum that includes a second worker at 1.5 * 6.0. They also compare the popup's value with Offer, so those cover the arithmetic and the route through the tap. If I add anything, it should pin the held-back decision: the button stays hidden while SawIntro is 0, and it appears at a later look once the flag is set and no tutorial is shown. A tap with no popup layer present would be worth a check too, since it should still hide the button.

@@ -21,8 +21,48 @@
 #include "ui/Popups.h"
 #include "ui/UIManager.h"
 
-// Levels in making and keeping gifts add a tenth each: a tick value of 100 for worker 0 with
-// levels 3 and 2 gives 100 * 1.5 * 7 = 1050.
+namespace {
+
+// One worker's part of the offer. Levels in making and keeping gifts add a tenth each: a tick value
+// of 100 with levels 3 and 2 and a coefficient of 7 gives 100 * 1.5 * 7 = 1050.
+double WorkerShare(const AlbaData& alba, float coef) {
+    const double giftLevelFactor = (alba.MakeGiftLevel() + alba.KeepGiftLevel()) * 0.1 + 1.0;
+    return alba.GetAlbaTickAddLv(0) * giftLevelFactor * static_cast<double>(coef);
+}
+
+// The offer for the player's holdings as they stand; 0 while there is no game state.
+double CurrentOffer() {
+    const Save* save = Save::Instance();
+    return save != nullptr ? GetGoldAds::Offer(save->GetAssetData()) : 0.0;
+}
+
+// The offer waits until the tutorial is over and the intro story has been seen. Without a UI root
+// the tutorial counts as not shown.
+bool IsHeldBack() {
+    const UIManager* ui = UIManager::Instance();
+    if (ui != nullptr && ui->IsTutorialShown()) {
+        return true;
+    }
+    return GameServices::Prefs().GetInt(SaveKey::SawIntro, 0) == 0;
+}
+
+// Opens nothing while the UI root or its popup layer is missing.
+void OpenOfferPopup(double gold) {
+    if (UIManager* ui = UIManager::Instance(); ui != nullptr && ui->_popups != nullptr) {
+        ui->_popups->OpenGetGoldAdsPopup(gold);
+    }
+}
+
+// The scene may have left the button's reference empty.
+void SetShown(engine::GameObject* button, bool shown) {
+    if (button != nullptr) {
+        button->SetActive(shown);
+    }
+}
+
+}  // namespace
+
+// Only hired workers count; one below level 1 is not hired yet.
 double GetGoldAds::Offer(const AssetData& assets) {
     double gold = 0.0;
     for (int i = 0; i < AlbaConfig::ALBA_CNT; ++i) {
@@ -30,8 +70,7 @@
         if (alba.Level() < 1) {
             continue;
         }
-        gold += alba.GetAlbaTickAddLv(0) * ((alba.MakeGiftLevel() + alba.KeepGiftLevel()) * 0.1 + 1.0) *
-                static_cast<double>(ALBAS_COEF[static_cast<size_t>(i)]);
+        gold += WorkerShare(alba, ALBAS_COEF[static_cast<size_t>(i)]);
     }
     return gold;
 }
@@ -41,9 +80,7 @@
         _startPos = rt_btn->anchoredPosition;
         _hasStartPos = true;
     }
-    if (_btn != nullptr) {
-        _btn->SetActive(false);
-    }
+    SetShown(_btn, false);
     StartAppearTimer(APPEAR_DELAY_FIRST);
 }
 
@@ -65,17 +102,13 @@
 }
 
 void GetGoldAds::OnAppear() {
-    const UIManager* ui = UIManager::Instance();
-    const bool tutorial = ui != nullptr && ui->IsTutorialShown();
-    if (tutorial || GameServices::Prefs().GetInt(SaveKey::SawIntro, 0) == 0) {
+    if (IsHeldBack()) {
         // The new timer's id is not kept; cor_appearTimer still holds the old one, which blocks
         // StartAppearTimer in the meantime.
         Invoke([this] { OnAppear(); }, RECHECK_DELAY);
         return;
     }
-    if (_btn != nullptr) {
-        _btn->SetActive(true);
-    }
+    SetShown(_btn, true);
     if (anim_btn != nullptr) {
         anim_btn->SetTrigger(std::to_string(GetRuntime().GetRandom().Range(1, ANIMATION_CNT + 1)));
     }
@@ -86,14 +119,9 @@
 }
 
 void GetGoldAds::OnClickAds() {
-    const Save* save = Save::Instance();
-    _goldValue = save != nullptr ? Offer(save->GetAssetData()) : 0.0;
-    if (UIManager* ui = UIManager::Instance(); ui != nullptr && ui->_popups != nullptr) {
-        ui->_popups->OpenGetGoldAdsPopup(_goldValue);
-    }
-    if (_btn != nullptr) {
-        _btn->SetActive(false);
-    }
+    _goldValue = CurrentOffer();
+    OpenOfferPopup(_goldValue);
+    SetShown(_btn, false);
     // Drops the wait begun when the button appeared, so the 240 seconds count from the tap: shown
     // at 120 and tapped at 200, it returns at 440 rather than 360.
     CancelInvoke(cor_appearTimer);
